The dictionary tests look up tokens only from index 1 of a text that itself begins at index 1. A lookup that ignored the requested start, or mixed up text indices with byte offsets, would pass them all. Cover longest-prefix lookup from a later index, in texts with another first index, at indices just outside the text, and in a slice that ends inside a longer key. Also check that whole-key operations and enumeration do not depend on the index range a key was given with. Existing expectations should stay as they are.

The fixture's token_at always builds its text through text_of, which fixes the first index at 1, and it always sets position to 1 before calling get_token. The result is then computed as position - 1. So each longest-prefix check in this file asks the same kind of question: what matches at the very beginning of a text whose indices begin at 1.

That leaves a real part of the contract untested. get_token takes the start through its position argument, and bounded_text carries a first index precisely so that a piece of text can keep the indices of the text it was cut from. When start and first index are both 1, a wrong conversion between them can cancel out. An implementation that ignored position and began at the first byte would satisfy the present token_at checks, because the first byte is where they all begin.

The blank test shows the limit well. With the key " " stored, token_at("  x") gives (7, 1), which says that the first blank is one token. Whether the second blank can then be read as its own token is what a tokenizer needs to know next, and the helper has no way to ask it. Starting at index 2 of the same text should give (7, 1) again, now with position moving from 2 to 3.

I want the start to be a parameter of token_at, and the text to be passed as a bounded_text so that its index range is the caller's choice. The advance then has to be position - start. Keeping position - 1 would be wrong as soon as start differs: a three-byte match from index 2 leaves position at 5, and the old formula would report 4 instead of 3. The missing-match value -1 can stay, since it does not depend on the start.

The existing checks read nicely with a plain string, so I keep that form as a one-argument overload that calls the new one with text_of(text) and 1. The two overloads differ in the number of arguments, so a string literal still resolves to the string form without ambiguity. An alternative is to give the string form defaulted start and first-index parameters, but two adjacent integers of the same type are easy to swap, and that form could not accept a slice at all.

For text_of and add, a trailing first parameter with default 1 is enough. A call that omits it builds the same text as today. One point needs care: text_of returns a view into the string it receives, so a bounded_text kept in a local variable needs a named std::string behind it. A temporary is fine only when the view is used within the same full expression, which is how text_of("  x") is used as a direct argument.

The first new case stores "e", "exp" and "x" and reads "xexpe" at several indices. Today only the start is reachable, and with these keys token_at("xexpe") gives (3, 1) for the "x". With an explicit start, index 2 gives (2, 3) for "exp", index 5 gives (1, 1) for the final "e", and index 4 gives (-1, 0) because no key begins with "p". Distinct priorities make it clear which entry was found, so a lookup that slid back to the beginning would show up as priority 3.

The second case gives "+exp" the first index 5, so its bytes occupy indices 5 to 8. Index 5 is the plus sign and matches nothing, while index 6 gives (2, 3). Indices 4 and 9 lie just outside on either side. get_token scans only while the text contains the index, so both give (-1, 0) and raise nothing, even though at itself would raise constraint_error there. I think that boundary deserves to be pinned, because reading at the end of the input is an ordinary situation for a tokenizer.

The slice case is about the upper bound. In "2*exp" the bytes of "exp" have indices 3 to 5, and the whole text at index 3 gives (2, 3). The slice from 3 to 4 keeps its indices but holds only "ex", so the same start must fall back to (1, 1). This differs from the existing "ex+" check, where a wrong byte ends the walk. Here the missing byte really exists in memory just behind the view, and a lookup that read past the slice would find "exp".

Whole keys need the opposite statement: their index range must not matter. I add "exp" with first index 3, then look it up with first index 1 and with first index 8. Adding it again from index 1 must raise rewriting_node_error, and chg_val through a text from index 8 must change the value that get_val reads from index 1. The priority ends at 9, which shows that all these calls reach one entry.

Enumeration has a related weakness. It checks that key.first is 1, but each key is currently added from index 1, so a dictionary that remembered and returned the original index would pass too. If the four keys go in with first indices 1 to 4, the same check becomes meaningful, and the expected order "+", "e", "exp", "sin" is unaffected. The byte test also gains from the explicit start: index 2 of the Cyrillic letter followed by "x" is the byte 0x96, which begins no stored key, so it gives (-1, 0).

The opening comment says that token_at starts at index 1, which would no longer be true in general, so it has to describe both forms and the default first index. Nothing here needs a change to the dictionary, since its lookup already works on text indices. Because the fixture still empties d in TearDown, the new cases come under the same block-count comparison as the old ones. They need no new include either, as std::int32_t is already used in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the token dictionary through whole-key lookup, longest-prefix lookup, value changes,
  * enumeration and copying. Entries differ only in their priority, which the tests use as a tag to
- * tell which one came back. Keys go in through add, and token_at starts at index 1 and reports the
- * matched priority with the number of bytes consumed.
+ * tell which one came back. Keys go in through add. token_at starts at the given index, or at index
+ * 1 of a plain string, and reports the matched priority with the number of bytes consumed. Texts
+ * and keys are indexed from 1 unless a test gives another first index.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using namespace func_lib::f80_parser;
 using func_dictionary::dictionary;
 
-bounded_text text_of(const std::string& s) {
-  return {s, 1};
+// A view of s, which must outlive the result.
+bounded_text text_of(const std::string& s, std::int32_t first = 1) {
+  return {s, first};
 }
 
 func_tree entry(int priority) {
@@ -37,14 +39,20 @@
     pool_balance::TearDown();
   }
 
-  void add(const std::string& key, int priority) { d.add_key(text_of(key), entry(priority)); }
+  void add(const std::string& key, int priority, std::int32_t first = 1) {
+    d.add_key(text_of(key, first), entry(priority));
+  }
 
-  // The priority of the matched entry and the advance, or -1 without a match.
+  // The priority of the matched entry and the advance from start, or -1 without a match.
+  std::pair<int, int> token_at(const bounded_text& text, std::int32_t start) const {
+    func_tree v = entry(-1);
+    std::int32_t position = start;
+    const bool found = d.get_token(text, position, v);
+    return {found ? v.priority : -1, position - start};
+  }
+
   std::pair<int, int> token_at(const std::string& text) const {
-    func_tree v = entry(-1);
-    std::int32_t position = 1;
-    const bool found = d.get_token(text_of(text), position, v);
-    return {found ? v.priority : -1, position - 1};
+    return token_at(text_of(text), 1);
   }
 
   dictionary d;
@@ -69,9 +77,42 @@
   EXPECT_EQ(token_at("x"), std::make_pair(-1, 0));
 }
 
+TEST_F(dictionary_test, MatchStartsAtTheGivenIndex) {
+  add("e", 1);
+  add("exp", 2);
+  add("x", 3);
+  const std::string chars = "xexpe";
+  EXPECT_EQ(token_at(text_of(chars), 1), std::make_pair(3, 1));
+  EXPECT_EQ(token_at(text_of(chars), 2), std::make_pair(2, 3));
+  EXPECT_EQ(token_at(text_of(chars), 4), std::make_pair(-1, 0));
+  EXPECT_EQ(token_at(text_of(chars), 5), std::make_pair(1, 1));
+}
+
+// The text has the indices 5 .. 8; 4 and 9 lie just outside and match nothing.
+TEST_F(dictionary_test, StartIsAnIndexOfTheText) {
+  add("exp", 2);
+  const std::string chars = "+exp";
+  const bounded_text text = text_of(chars, 5);
+  EXPECT_EQ(token_at(text, 4), std::make_pair(-1, 0));
+  EXPECT_EQ(token_at(text, 5), std::make_pair(-1, 0));
+  EXPECT_EQ(token_at(text, 6), std::make_pair(2, 3));
+  EXPECT_EQ(token_at(text, 9), std::make_pair(-1, 0));
+}
+
+// The slice ends inside "exp", whose last byte still follows in memory but must not be read.
+TEST_F(dictionary_test, MatchStaysInsideASlice) {
+  add("e", 1);
+  add("exp", 2);
+  const std::string chars = "2*exp";
+  const bounded_text whole = text_of(chars);
+  EXPECT_EQ(token_at(whole, 3), std::make_pair(2, 3));
+  EXPECT_EQ(token_at(whole.slice(3, 4), 3), std::make_pair(1, 1));
+}
+
 TEST_F(dictionary_test, EachBlankIsOneToken) {
   add(" ", 7);
   EXPECT_EQ(token_at("  x"), std::make_pair(7, 1));
+  EXPECT_EQ(token_at(text_of("  x"), 2), std::make_pair(7, 1));
 }
 
 // "e" is a prefix of "exp" but no key until it is added itself. The rejected second add leaves
@@ -93,10 +134,22 @@
   EXPECT_EQ(d.get_val(text_of("exp")).priority, 9);
 }
 
-// '+' is byte 0x2B, below the letters, and a key comes before its own extensions.
+// A key is its bytes alone: texts with different first indices reach the same entry.
+TEST_F(dictionary_test, KeysIgnoreTheirIndexRange) {
+  add("exp", 2, 3);
+  EXPECT_TRUE(d.is_key(text_of("exp")));
+  EXPECT_TRUE(d.is_key(text_of("exp", 8)));
+  EXPECT_THROW(add("exp", 4), func_dictionary::rewriting_node_error);
+  d.chg_val(text_of("exp", 8), entry(9));
+  EXPECT_EQ(d.get_val(text_of("exp")).priority, 9);
+}
+
+// '+' is byte 0x2B, below the letters, and a key comes before its own extensions. The keys go in
+// with the first indices 1 .. 4, which enumeration does not keep.
 TEST_F(dictionary_test, EnumerationIsInByteOrderWithKeysFromIndexOne) {
+  std::int32_t first = 1;
   for (const char* key : {"sin", "e", "exp", "+"}) {
-    add(key, 0);
+    add(key, 0, first++);
   }
   std::vector<std::string> keys;
   d.enum_nodes([&](const bounded_text& key, const func_tree&) {
@@ -124,6 +177,8 @@
   add(with_nul, 2);
   // The advance counts bytes, so one two-byte letter gives 2.
   EXPECT_EQ(token_at(cyrillic + "x"), std::make_pair(1, 2));
+  // Index 2 is the letter's second byte, which starts no key.
+  EXPECT_EQ(token_at(text_of(cyrillic + "x"), 2), std::make_pair(-1, 0));
   EXPECT_EQ(token_at(with_nul), std::make_pair(2, 3));
   EXPECT_FALSE(d.is_key(text_of("\xd0")));
 }
